The export template test repeats the search for the game element that the JSON helper already does, and its check on the text after the element only looks at how the page ends. Locate the element in one place, and compare the rest of the page exactly.

jsonOf finds kElement, adds its size and reads up to the next closing script tag. The template test does the same arithmetic again on c.page, with at and close, to get at the text on either side of the JSON. The rule for where the element starts and ends therefore stands twice, and a change to one copy can miss the other.

The repetition also hides a weak check. The text after the JSON is tested with ends_with, because the closing tag moves with the length of the JSON. Take a page made of kElement, {"name":"Old"} and a closing tag. If fillTemplate wrongly inserted the new JSON and a closing tag in front of the old content, jsonOf would still return the new JSON, the prefix up to at would match, and the page would still end with the closing tag. All three checks would pass although the old game is still there. If the page is cut at the first closing tag after the element, the remainder of the wrong page is the closing tag, {"name":"Old"} and another closing tag, while the remainder of the template is a single closing tag, so an equality check fails as it should.

I therefore want one function that returns the three parts of a page: the text through the opening tag, the JSON, and everything from the closing tag on. jsonOf becomes its middle part and keeps its signature, so its callers stay as they are. A helper that returned only the start offset would remove less, since the search for the closing tag would remain in both places and the test would still do its own substr calls.

A page without the element is still a precondition violation, as the comment says. One failure mode differs: when the element is never closed, jsonOf returns the rest of the page today, whereas taking the third part with substr at npos throws std::out_of_range. GoogleTest by default reports that as a failure, and a correctly filled page always has the closing tag. For such a page the prefix, the JSON and the remainder all compare equal, so the stricter check should hold with fillTemplate as its contract describes it.

@@ -28,13 +28,22 @@
                               kElement + "{\"name\":\"\",\"files\":[]}</script>\n" +
                               "<script>var runtime = 1;</script></body></html>\n";
 
+// A page cut at its game element: the text through the opening tag, the JSON, and the rest from
+// the closing tag on.
+struct PageParts {
+  std::string before, json, after;
+};
+
+PageParts partsOf(const std::string& page) {
+  // The page must hold the element, closed, as the results of find are used unchecked. The next
+  // closing tag ends the JSON; gameJson escapes '<', so the JSON cannot hold such a tag itself.
+  const std::size_t start = page.find(kElement) + kElement.size();
+  const std::size_t close = page.find("</script>", start);
+  return {page.substr(0, start), page.substr(start, close - start), page.substr(close)};
+}
+
 // The game element's JSON as the page holds it.
-std::string jsonOf(const std::string& page) {
-  // The page must hold the element, as the result of find is used unchecked. The next closing tag
-  // ends the JSON; gameJson escapes '<', so the JSON cannot hold such a tag itself.
-  const std::size_t start = page.find(kElement) + kElement.size();
-  return page.substr(start, page.find("</script>", start) - start);
-}
+std::string jsonOf(const std::string& page) { return partsOf(page).json; }
 
 // For text in which every line ends in CRLF: getline stops at the \n, and the last character
 // dropped is the \r, so "Card=Gate\r" gives "Card=Gate".
@@ -98,14 +107,11 @@
     const Result<std::string> page = fillTemplate(c.page, json);
     ASSERT_EQ(static_cast<bool>(page), c.filled) << page.error();
     if (!c.filled) continue;
-    EXPECT_EQ(jsonOf(*page), json);
+    const PageParts was = partsOf(c.page), now = partsOf(*page);
+    EXPECT_EQ(now.json, json);
     // Everything around the element stays as it was.
-    const std::size_t at = c.page.find(kElement) + kElement.size();
-    EXPECT_EQ(page->substr(0, at), c.page.substr(0, at));
-    const std::size_t close = c.page.find("</script>", at);
-    // The closing tag has moved with the length of the JSON, so the rest of the page is compared
-    // from its end and not at a fixed position.
-    EXPECT_TRUE(page->ends_with(c.page.substr(close)));
+    EXPECT_EQ(now.before, was.before);
+    EXPECT_EQ(now.after, was.after);
   }
 }
 
